A damaged or hostile design file can make the engine request a very large block, and the soft allocations refuse it only when the heap is exhausted. Users need to cap the size of a single soft allocation through a `CPL_MAX_ALLOC` option, given in bytes or with a K or M suffix. An oversized request should then fail like any other soft allocation. Without a valid value, nothing changes.

`SoftLimitRefuses` compares a request with `g_softAllocLimit`, which starts at -1, so by default it refuses nothing. The only way to set that value is `CPLSetSoftAllocLimit`, which the header describes as a test hook. A user whose host should not give hundreds of megabytes to one file therefore has no setting for it. The soft family exists for blocks whose size a file decides, and its callers already answer a null result with their failure value, so a refusal there is safe.

I want the limit to come from `CPLGetOption`, like `CPL_LOG` and `CPL_TIMESTAMP`, so it can be set in the environment without a new function for hosts to call. I could store the parsed value in `g_softAllocLimit`, but then a test that switches the hook off with a negative value would also discard the user's limit. Keeping the two separate and refusing when either is exceeded leaves the hook's meaning intact. The checked family should stay out of this, because its failures are fatal and a user's limit should not end the process.

The option is read once, into a function-local static in `SoftLimitRefuses`. That initialization is thread-safe and avoids an environment lookup on every allocation. The cost is that a change to the environment after the first soft request that reaches this check has no effect, which is acceptable for a process setting. I do not report a malformed value from there: a report runs the installed handler, and a handler that made a soft allocation of its own would re-enter the static's initialization.

Parsing has to be strict, since a half-understood limit is worse than none. The text must start with a digit, so an empty value, a leading space or a minus sign gives -1, meaning no limit. One K or M in either case may follow, and anything after it makes the value invalid. With `CPL_MAX_ALLOC=64M` the limit is 67108864, so a request for 100000000 bytes, which `SoftLimitRefuses` lets through today, is refused, while one for exactly 67108864 bytes still passes. With `64MB` the limit is -1 and both requests pass, as they do now. A value of 0 refuses any request above zero bytes, which matches what 0 means for the hook. A count too large for its unit is checked by division before the multiplication, so the product cannot overflow.

Because the value is remembered for the whole process, a test should start a process with the variable already set, then check a request at the limit and one a byte above it, using `CPLTryMalloc`. It should also check that `CPLSetSoftAllocLimit(-1)` leaves the configured limit in force, that a smaller hook value still wins, and that a malformed value limits nothing. The comment on `g_softAllocLimit` needs new wording too, since a negative value there no longer means that no limit applies.

@@ -31,8 +31,28 @@
 // Bytes CPLFWrite() may still write before it comes up short; negative = off.
 std::atomic<long> g_writeBudget{-1};
 
-// Largest request the soft allocations grant; negative = no limit.
+// Largest request the test hook lets the soft allocations grant; negative =
+// off.  The CPL_MAX_ALLOC option limits them on its own.
 std::atomic<long> g_softAllocLimit{-1};
+
+// Gives the byte count a CPL_MAX_ALLOC text stands for: decimal digits, then
+// optionally K or M (either case) for units of 1024 or 1024 * 1024 bytes.
+// An absent or malformed text gives -1, which means no limit.
+long long ParseAllocLimit(const char *text) {
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return -1;
+  char *end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || count > LLONG_MAX / unit) return -1;
+  return count * unit;
+}
 
 // Reports exhaustion of the checked family (fatal: the process ends) or of
 // the soft one (a failure the caller answers).  The byte count goes through a
@@ -47,8 +67,11 @@
            std::to_string(bytes).c_str());
 }
 
-// True when the soft-allocation test hook refuses a request of `bytes`.
+// True when the CPL_MAX_ALLOC option or the soft-allocation test hook refuses
+// a request of `bytes`.  The option is read once, at the first call.
 bool SoftLimitRefuses(long long bytes) {
+  static const long long configured = ParseAllocLimit(CPLGetOption("CPL_MAX_ALLOC", nullptr));
+  if (configured >= 0 && bytes > configured) return true;
   const long limit = g_softAllocLimit.load(std::memory_order_relaxed);
   return limit >= 0 && bytes > limit;
 }
